Pages can resolve, join and split Windows paths through the path group, but they cannot relate one path to another. A page that lists project files has to work out the shared folder and the short form of each path itself, including drive, share and letter-case rules.

Add two operations. `relative` takes `from` and `to` and answers the path leading from one to the other: "." when they are the same, the absolute target when the roots differ. `common` takes `paths` and answers the deepest path they share, or null when there is none. `resolve` must keep its answers.

The operation table in `operations()` has eight rows, and each of them except `resolve_folder`, which takes a folder's name, works on one path or builds one path out of several parts. `resolve` and `join` merge their list into a single result, `dirname`, `basename` and `extname` take a single path apart, and `is_absolute` answers a flag. No row takes two separate paths and says how they relate, so a page that wants to shorten a path for display has to compare strings itself.

That comparison is easy to get wrong in page script. Comparing prefixes as plain text treats `C:\app` as the parent of `C:\application`, and it fails on `c:\App` against `C:\app`, although Windows normally treats those two as the same folder. A UNC path adds another trap, because `\\server\share` is a root and not two ordinary names. The path helpers in `windows_path.h` already know what a root is, so this group is the right place for the answer.

Two operations cover the need. `relative` takes `from` and `to` and answers the steps between them. `common` takes a list of paths and answers the deepest path that each of them is or lies below. They belong together, because a page listing files would first ask for the shared folder and then show each file relative to it. They also share almost all of their work: both resolve their inputs, split them into a root and names, and count the leading names that agree.

Both inputs have to be absolute before they can be compared. `resolve` already does this carefully: it tries `resolve_windows_path_alone` first and asks the host for the current folder only when that gives nothing. I want exactly the same behaviour for the new operations, so I move that logic into `resolve_paths`, which returns the plain string, and let `resolve` wrap it with `text_answer`. For `["C:\projects", "app"]`, `resolve` gives `C:\projects\app` today without touching the host, and it gives the same afterwards, because the same first library call, `resolve_windows_path_alone`, settles it.

The alternative is to call `resolve_windows_path` with the current folder every time, which is shorter. It would make `relative` fail for two absolute paths whenever `current_folder()` returns an error, and the existing comment on `resolve` explicitly warns against that. Sharing the function keeps that property in one place. The cast to `PathGroup` moves into it too, so the warning in `resolve_folder` about listing these functions in another group's table has to mention everything that goes through `resolve_paths`.

Next comes the split into root and names. I could parse drives, shares and device prefixes here, but that would duplicate the root rules that the helpers own. `windows_path_dirname` is documented to leave a root as it is, so `take_apart` climbs with it until the path stops changing. Each step records `windows_path_basename` of the current path, and whatever remains at the end is the root. The names come out innermost first, so they are reversed once.

The stop test ignores trailing separators. A share root might be written `\\server\share` or `\\server\share\`, depending on whether it was given directly or reached by climbing from a child. If the test compared the raw text, a difference of one separator could count the share itself as a name. The comparison of two roots ignores trailing separators for the same reason.

Names and roots are compared without regard to ASCII letter case. This is the rule that `windows_path_basename` already documents for its suffix, so the group stays consistent with itself. Full Unicode case folding would need the system's own tables, and the file system's rules can differ per volume, so I do not attempt it. Names that differ only in the case of a non-ASCII letter therefore count as different, and the comment on `same_text` says that only ASCII letters are folded.

A concrete case shows the result. With `from` as `C:\projects\app\src` and `to` as `c:\Projects\app\docs\intro.md`, the roots agree, and so do the first two names. One name of `from` is left over, which becomes a single `..`, and the remaining names of `to` follow, so the answer is `..\docs\intro.md`. Today the same call finds no row called `relative`, so no function in this group can answer it. For the same two paths, `common` answers `C:\projects\app`, with the spelling of the first path in the list.

When both paths are the same, `relative` has no steps to write. Some path helpers answer an empty string there, but `normalize_windows_path` and `join_windows_paths` both document "." for a path with nothing in it. I follow that convention, and "." has the advantage that a page can use it directly as a path. When the roots differ, as with `C:\a` and `D:\b`, no relative path exists, so the answer is the absolute target, `D:\b`. A page can still open that, which makes it more useful than an error.

`common` has no such fallback, because two drives share no folder. I answer null rather than an error: the arguments are valid, and a page should be able to handle the case without catching a failure. `BridgeValue` defaults to the JSON text null, and the row declares its answer as `or_null(ValueKind::text)`, so the table tells page authors about it. An empty list also gives null. A single path gives that path itself in its resolved form, even if it names a file, since the operation works on text and cannot tell files from folders.

I write the resulting text with a small function that appends names behind a starting path and inserts a separator only where one is missing. That matters for `C:\`, which already ends in a separator, and for a share root that may not. `join_windows_paths` would be the obvious alternative, but it normalises its input again, and the pieces are already clean at this point. The plain append also leaves the leading `..` steps of a relative result exactly as they were counted.

Apart from the functions, the table needs an argument array for `from` and `to`, a size of ten and two new rows. `common` can reuse `kPaths`. The comment at the top of the file says that only `resolve_folder` and `resolve` turn to the host and that results are a text or a flag, and both statements need correcting. The operations can be reached by name as soon as the rows exist. Whether the group's page script should also get convenience wrappers for them still has to be checked.

Tests should pin the case-insensitive example above, identical paths giving ".", a target directly below `from`, and differing drives for both operations. `C:\app` against `C:\application` should give `..\application` and a common path of `C:\`, which proves that whole names are compared. A pair of paths below `\\server\share` should confirm that the share counts as a root. One more test should use a host whose `current_folder()` fails and check that two absolute paths still get an answer, while a relative one reports the host's error.

@@ -1,13 +1,17 @@
 /*
  * Answers page calls about well-known folders and Windows paths. The table in operations() ties
  * each operation name to a function above it, the arguments it takes and the kind of its answer.
- * Those functions read their arguments through CallArguments and wrap the result as a text or a
- * flag. Only resolve_folder and, when the paths alone do not settle the result, resolve turn to
- * the PathHost; the others work on the given text.
+ * Those functions read their arguments through CallArguments and wrap the result as a text, a
+ * flag or null. resolve_folder turns to the PathHost, and so do resolve, relative and common when
+ * the given paths need the current folder; the others work on the given text.
  */
 #include "core/bridge/groups/path_group.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/windows_path.h"
@@ -49,6 +53,64 @@
     return CallArguments(call).texts("paths");
 }
 
+// An absolute path taken apart: its root and the names below it, outermost first.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+std::string_view without_trailing_separators(std::string_view path) {
+    while (!path.empty() && path.back() == kWindowsPathSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Climbs with windows_path_dirname until the path stays the same, which is its root. A root may
+// come with or without a trailing separator, so that difference does not count as a step.
+PathParts take_apart(std::string path) {
+    PathParts parts;
+    std::string parent = windows_path_dirname(path);
+    while (without_trailing_separators(parent) != without_trailing_separators(path)) {
+        parts.names.push_back(windows_path_basename(path));
+        path = std::move(parent);
+        parent = windows_path_dirname(path);
+    }
+    std::reverse(parts.names.begin(), parts.names.end());
+    parts.root = std::move(path);
+    return parts;
+}
+
+// Compares ASCII letters without case, as windows_path_basename does for its suffix.
+bool same_text(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How many names below the root two paths have in common; none when their roots differ.
+std::optional<std::size_t> shared_depth(const PathParts& left, const PathParts& right) {
+    if (!same_text(without_trailing_separators(left.root),
+                   without_trailing_separators(right.root))) {
+        return std::nullopt;
+    }
+    const auto ends = std::mismatch(left.names.begin(), left.names.end(), right.names.begin(),
+                                    right.names.end(), same_text);
+    return static_cast<std::size_t>(ends.first - left.names.begin());
+}
+
+std::string append_names(std::string path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!path.empty() && path.back() != kWindowsPathSeparator) {
+            path += kWindowsPathSeparator;
+        }
+        path += name;
+    }
+    return path;
+}
+
 // {folder}: the folder's path.
 Result<BridgeValue> resolve_folder(OperationGroup& group, const OperationCall& call) {
     const std::string name = CallArguments(call).text("folder");
@@ -58,19 +120,26 @@
     }
     // The cast relies on this function being listed only in PathGroup's own table. Listed in
     // another group's table, it would treat a different object as a PathGroup. The same holds for
-    // resolve.
+    // the functions that go through resolve_paths.
     return text_answer(QUIVO_TRY(static_cast<PathGroup&>(group).folder_path(*recipe)));
 }
 
 // First tries to settle the paths without the current folder. The host is asked only when that
 // fails, so an error from current_folder() cannot spoil a call that never needed it.
+Result<std::string> resolve_paths(OperationGroup& group, std::span<const std::string> paths) {
+    if (std::optional<std::string> alone = resolve_windows_path_alone(paths)) {
+        return std::move(*alone);  // the current folder plays no part
+    }
+    const std::string current = QUIVO_TRY(static_cast<PathGroup&>(group).host().current_folder());
+    return resolve_windows_path(paths, current);
+}
+
+Result<PathParts> resolved_parts(OperationGroup& group, const std::string& path) {
+    return take_apart(QUIVO_TRY(resolve_paths(group, {&path, 1})));
+}
+
 Result<BridgeValue> resolve(OperationGroup& group, const OperationCall& call) {
-    const std::vector<std::string> paths = paths_argument(call);
-    if (std::optional<std::string> alone = resolve_windows_path_alone(paths)) {
-        return text_answer(*alone);  // the current folder plays no part
-    }
-    const std::string current = QUIVO_TRY(static_cast<PathGroup&>(group).host().current_folder());
-    return text_answer(resolve_windows_path(paths, current));
+    return text_answer(QUIVO_TRY(resolve_paths(group, paths_argument(call))));
 }
 
 Result<BridgeValue> normalize(OperationGroup&, const OperationCall& call) {
@@ -93,6 +162,41 @@
 Result<BridgeValue> basename(OperationGroup&, const OperationCall& call) {
     const CallArguments arguments(call);
     return text_answer(windows_path_basename(arguments.text("path"), arguments.text("ext")));
+}
+
+// {from, to}: the path that leads from the folder `from` to `to`; "." when they are the same, and
+// the absolute `to` when their roots differ.
+Result<BridgeValue> relative(OperationGroup& group, const OperationCall& call) {
+    const CallArguments arguments(call);
+    const PathParts from = QUIVO_TRY(resolved_parts(group, arguments.text("from")));
+    const PathParts to = QUIVO_TRY(resolved_parts(group, arguments.text("to")));
+    const std::optional<std::size_t> depth = shared_depth(from, to);
+    if (!depth) {
+        return text_answer(append_names(to.root, to.names));
+    }
+    std::vector<std::string> steps(from.names.size() - *depth, "..");
+    steps.insert(steps.end(), to.names.begin() + static_cast<std::ptrdiff_t>(*depth),
+                 to.names.end());
+    return text_answer(steps.empty() ? "." : append_names(std::string(), steps));
+}
+
+// {paths}: the deepest path that each given one is or lies below, spelled as in the first; null
+// when their roots differ or the list is empty.
+Result<BridgeValue> common(OperationGroup& group, const OperationCall& call) {
+    std::optional<PathParts> shared;
+    for (const std::string& path : paths_argument(call)) {
+        PathParts parts = QUIVO_TRY(resolved_parts(group, path));
+        if (!shared) {
+            shared = std::move(parts);
+            continue;
+        }
+        const std::optional<std::size_t> depth = shared_depth(*shared, parts);
+        if (!depth) {
+            return BridgeValue{};
+        }
+        shared->names.resize(*depth);
+    }
+    return shared ? text_answer(append_names(shared->root, shared->names)) : BridgeValue{};
 }
 
 Result<BridgeValue> is_absolute(OperationGroup&, const OperationCall& call) {
@@ -107,10 +211,12 @@
     static constexpr Argument kFolder[] = {required("folder", ValueKind::text)};
     static constexpr Argument kPath[] = {required("path", ValueKind::text)};
     static constexpr Argument kPaths[] = {required("paths", list_of(ValueKind::text))};
+    static constexpr Argument kFromTo[] = {required("from", ValueKind::text),
+                                           required("to", ValueKind::text)};
     static constexpr Argument kBasename[] = {required("path", ValueKind::text),
                                              optional("ext", ValueKind::text)};
     // Static because the returned span refers to this table after the call has ended.
-    static constexpr std::array<Operation, 8> kOperations = {{
+    static constexpr std::array<Operation, 10> kOperations = {{
         {"resolve_folder", &resolve_folder, kFolder, ValueKind::text},
         {"resolve", &resolve, kPaths, ValueKind::text},
         {"normalize", &normalize, kPath, ValueKind::text},
@@ -118,6 +224,8 @@
         {"dirname", &dirname, kPath, ValueKind::text},
         {"extname", &extname, kPath, ValueKind::text},
         {"basename", &basename, kBasename, ValueKind::text},
+        {"relative", &relative, kFromTo, ValueKind::text},
+        {"common", &common, kPaths, or_null(ValueKind::text)},
         {"is_absolute", &is_absolute, kPath, ValueKind::flag},
     }};
     return kOperations;
